In the ParamUtility tests, each parameter row holding a list or a pair of numbers is described twice. Complete() writes its cell text, and FillsEveryFieldOfACompleteTable repeats the row's meaning as a separate hand-written expectation. Nothing ties the two together, so a row can be added to the fake table without ever being checked. Scalar rows are already described once, but through two record types that differ only in int and float. Please describe each list row in one place too, and remove the duplicated record type. Cell texts, row order and expected values must stay as they are.

The scalar rows already follow a good pattern. An IntRow or a FloatRow names the row, points at the field it fills and holds the value. Complete() loops over kIntRows and kFloatRows to write the cells, and the test loops over the same two tables to compare the fields. A scalar row is therefore stated once, and it cannot be written into the fake source without also being checked.

The list rows do not follow that pattern. Complete() has twelve separate p.Set calls for them, from Defalut_Resource to SevenDaysTask_RewardNum. FillsEveryFieldOfACompleteTable then has one EXPECT_EQ for each of the first eleven, and an ASSERT_EQ with two EXPECT_EQ checks for the reward pairs. The only link between a Set call and its expectation is that a reader knows which field belongs to which row name.

That gap has two practical costs. If I change AD_Gap in Complete() from "5,10" to "5,12", the test still expects 5 and 10 in DefaultADGaps, and it fails until I find the second place. The quieter case is worse: if I add a thirteenth list row to Complete() and forget the expectation, this test says nothing about the new field. With a table, the text "5,12" and the value {5, 12} sit on the same line, and a new entry is both written and compared.

There is a smaller duplication next to it. IntRow and FloatRow have the same three members and differ only in the type of the field and the value. Giving the list rows their own records in the same style would add more near-identical structs, so I want one template over the field type. FieldRow<T> holds the row name, a T* and a T, and it serves int, float, std::vector<int>, std::vector<float>, OrvelKit::Vector2 and OrvelGame::IntPairList alike.

The one thing a list row needs beyond a scalar row is its cell text. I considered producing that text from the value, as the scalar loops do with std::to_string and fmt::format. For lists this needs joining code for vectors, another form for Vector2, and a third for groups separated by ';'. The test would then rely on a small serializer of its own, and a reader could no longer see the exact cell that is loaded. I prefer to keep the text as a literal beside the value it must read as.

So FieldRow gets a fourth member, text, which defaults to nullptr. The existing entries of kIntRows and kFloatRows, such as {"CounterIncome", &P::DefaultCounterIncome, 101}, stay valid without any change, because the default member initializer fills the missing one. CounterIncome still becomes the cell "101", and MoveSpeed with 1.25f still becomes "1.25". Only the list entries supply a text, and only the code that handles list rows reads it, so the null pointer is never used as a string.

The list rows need four tables, because each table has a single field type: integer lists, float lists, the two intervals and the reward pairs. Both Complete() and the test have to go through all four. Writing four loops in each function would bring back a milder form of the same problem, since a fifth table could be added to one function and not to the other. A small helper, ForEachListRow, goes through the tables and passes each row to a generic lambda. Complete() uses it to set r.text, and the test uses it to compare *r.field with r.value.

The order of the rows deserves care, because the fake source keeps rows in a sequence. The helper visits the integer lists first, then the float lists, the intervals and the pairs, and inside each table I keep the present order. That gives exactly the sequence of the current Set calls, still after the scalar rows. Names and texts are copied as they stand, including the spelling of Defalut_Resource, and the comment that explains this spelling moves to the table that now holds the name.

The reward pairs are the only check whose form changes. Today the test first asserts that sevenDaysTaskRewards has two entries and then compares entries 0 and 1 with {2, 50} and {1, 100}. Comparing the whole IntPairList with a two-entry value covers the same ground, because vector equality checks the size and every element, and an empty optional never equals one that holds an array. A result with only {2, 50} fails under both forms. The difference is that the present ASSERT_EQ leaves the test at a wrong size, whereas the new comparison records the failure and goes on to the ad checks.

The failure messages need a thought as well. At present a failing list check prints the field name as part of the expression. In a shared lambda the expression is always *r.field against r.value, so I stream r.row into it, just as the scalar loops already do. A failure then names the parameter row, which is also the string to search for in the table.

I leave the ad values alone. They are looked up by an integer type and not by a row name, so they do not fit FieldRow, and the expectations for AdRewardValue1 and its neighbours are short. Adding another record type for them would make this change larger without helping the list rows. The comment that float values are exact in binary must survive the removal of FloatRow, so it belongs with the description of kFloatRows.

No new test case is needed, since what must be pinned down is that every present expectation still exists. The comparisons stay exact, including {0.8f, 1.2f} for RecruitFriend and Vector2(3, 4) for SpecialInterval. The new tables contain vectors and are therefore built at program start, but Complete() is probably only called from test bodies, which run later. The field pointers are addresses of static members, so they do not depend on initialization order.

@@ -58,16 +58,18 @@
 
 using P = ParamUtility;
 
-// Each scalar row with the field it fills and a value no other row has, so that a
-// row read into another row's field shows.
-struct IntRow {
+// Each row with the field it fills and the value that field holds after a load. No two scalar
+// rows share a value, so that a row read into another row's field shows.
+template <typename T>
+struct FieldRow {
     const char* row;
-    int* field;
-    int value;
+    T* field;
+    T value;
+    const char* text = nullptr;  // cell text of a list row; a scalar row is written from value
 };
 // The values run from 101 to 140 without a repeat. If two rows were swapped, both fields would
 // show a value belonging to the other row.
-const IntRow kIntRows[] = {
+const FieldRow<int> kIntRows[] = {
     {"CounterIncome", &P::DefaultCounterIncome, 101},
     {"FittingRoomIncome", &P::DefaultFittingRoomIncome, 102},
     {"OnlineIncome_Limit", &P::DefaultOnlineIncomeLimit, 103},
@@ -109,14 +111,9 @@
     {"SevenDaysTask_EndTime", &P::sevenDaysTaskEndTime, 139},
     {"LotusNum", &P::LotusTime, 140},
 };
-struct FloatRow {
-    const char* row;
-    float* field;
-    float value;  // exact in binary
-};
-// The values are distinct and written out by fmt in the shortest text that reads back to the same
-// float, so the test can compare with plain equality.
-const FloatRow kFloatRows[] = {
+// The values are distinct, exact in binary and written out by fmt in the shortest text that reads
+// back to the same float, so the test can compare with plain equality.
+const FieldRow<float> kFloatRows[] = {
     {"MoveSpeed", &P::DefaultMoveSpeed, 1.25f},
     {"Stage2_ExerciseRate", &P::DefaultStage2ExerciseRate, 0.375f},
     {"Offline_Para", &P::DefaultOfflinePara, 2.5f},
@@ -143,26 +140,47 @@
     {"Build_TriggerTime", &P::Build_TriggerTime, 22.5f},
 };
 
+// Names are matched letter by letter, so 'Defalut_Resource' must stay as spelled; any other
+// spelling would count as a missing row.
+const FieldRow<std::vector<int>> kIntListRows[] = {
+    {"Defalut_Resource", &P::DefaultResources, {1, 2}, "1,2"},
+    {"AD_Gap", &P::DefaultADGaps, {5, 10}, "5,10"},
+    {"EvolutionLv", &P::DefaultEvolutionLevel, {1, 20, 40}, "1,20,40"},
+    {"RefiningLevel", &P::UpLvAttay, {3, 6, 9, 12, 15}, "3,6,9,12,15"},
+    {"SevenDaysTask_RewardTarget", &P::sevenDaysTaskTarget, {30, 60, 90}, "30,60,90"},
+};
+const FieldRow<std::vector<float>> kFloatListRows[] = {
+    {"Event1_PowerRatio", &P::DefaultEventAbilityRatio1, {0.5f, 1.5f}, "0.5,1.5"},
+    {"Event2_FameRatio", &P::DefaultEventFameRatio2, {0.25f, 1.75f}, "0.25,1.75"},
+    {"RecruitFriend", &P::RecruitFriend, {0.8f, 1.2f}, "0.8,1.2"},
+    {"LotusReward", &P::LotusCoinRewards, {1, 2, 3}, "1,2,3"},
+};
+const FieldRow<OrvelKit::Vector2> kIntervalRows[] = {
+    {"BasicInterval", &P::BasicInterval, OrvelKit::Vector2(1, 2), "1,2"},
+    {"SpecialInterval", &P::SpecialInterval, OrvelKit::Vector2(3, 4), "3,4"},
+};
+// Groups are separated by ';' and the two numbers of a group by ','.
+const FieldRow<OrvelGame::IntPairList> kPairListRows[] = {
+    {"SevenDaysTask_RewardNum", &P::sevenDaysTaskRewards,
+     {std::array<int, 2>{2, 50}, std::array<int, 2>{1, 100}}, "2,50;1,100"},
+};
+
+// Calls visit with each row of the four list tables. The field types differ, so visit has to
+// accept any FieldRow.
+template <typename Visit>
+void ForEachListRow(Visit visit) {
+    for (const auto& r : kIntListRows) visit(r);
+    for (const auto& r : kFloatListRows) visit(r);
+    for (const auto& r : kIntervalRows) visit(r);
+    for (const auto& r : kPairListRows) visit(r);
+}
+
 // Every row name LoadData reads, each with its own well-formed value.
 FakeParams Complete() {
     FakeParams p;
-    for (const IntRow& r : kIntRows) p.Set(r.row, std::to_string(r.value));
-    for (const FloatRow& r : kFloatRows) p.Set(r.row, fmt::format("{}", r.value));
-    // Names are matched letter by letter, so 'Defalut_Resource' must stay as spelled; any other
-    // spelling would count as a missing row.
-    p.Set("Defalut_Resource", "1,2");
-    p.Set("AD_Gap", "5,10");
-    p.Set("EvolutionLv", "1,20,40");
-    p.Set("RefiningLevel", "3,6,9,12,15");
-    p.Set("SevenDaysTask_RewardTarget", "30,60,90");
-    p.Set("Event1_PowerRatio", "0.5,1.5");
-    p.Set("Event2_FameRatio", "0.25,1.75");
-    p.Set("RecruitFriend", "0.8,1.2");
-    p.Set("LotusReward", "1,2,3");
-    p.Set("BasicInterval", "1,2");
-    p.Set("SpecialInterval", "3,4");
-    // Groups are separated by ';' and the two numbers of a group by ','.
-    p.Set("SevenDaysTask_RewardNum", "2,50;1,100");
+    for (const auto& r : kIntRows) p.Set(r.row, std::to_string(r.value));
+    for (const auto& r : kFloatRows) p.Set(r.row, fmt::format("{}", r.value));
+    ForEachListRow([&p](const auto& r) { p.Set(r.row, r.text); });
     return p;
 }
 
@@ -192,22 +210,9 @@
 
     // Fields are compared only after the whole load, so a later row that overwrote an earlier
     // row's field is caught too.
-    for (const IntRow& r : kIntRows) EXPECT_EQ(*r.field, r.value) << r.row;
-    for (const FloatRow& r : kFloatRows) EXPECT_EQ(*r.field, r.value) << r.row;
-    EXPECT_EQ(ParamUtility::DefaultResources, (std::vector<int>{1, 2}));
-    EXPECT_EQ(ParamUtility::DefaultADGaps, (std::vector<int>{5, 10}));
-    EXPECT_EQ(ParamUtility::DefaultEvolutionLevel, (std::vector<int>{1, 20, 40}));
-    EXPECT_EQ(ParamUtility::UpLvAttay, (std::vector<int>{3, 6, 9, 12, 15}));
-    EXPECT_EQ(ParamUtility::sevenDaysTaskTarget, (std::vector<int>{30, 60, 90}));
-    EXPECT_EQ(ParamUtility::DefaultEventAbilityRatio1, (std::vector<float>{0.5f, 1.5f}));
-    EXPECT_EQ(ParamUtility::DefaultEventFameRatio2, (std::vector<float>{0.25f, 1.75f}));
-    EXPECT_EQ(ParamUtility::RecruitFriend, (std::vector<float>{0.8f, 1.2f}));
-    EXPECT_EQ(ParamUtility::LotusCoinRewards, (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(ParamUtility::BasicInterval, OrvelKit::Vector2(1, 2));
-    EXPECT_EQ(ParamUtility::SpecialInterval, OrvelKit::Vector2(3, 4));
-    ASSERT_EQ(ParamUtility::sevenDaysTaskRewards.size(), 2u);
-    EXPECT_EQ(ParamUtility::sevenDaysTaskRewards[0], (std::array<int, 2>{2, 50}));
-    EXPECT_EQ(ParamUtility::sevenDaysTaskRewards[1], (std::array<int, 2>{1, 100}));
+    for (const auto& r : kIntRows) EXPECT_EQ(*r.field, r.value) << r.row;
+    for (const auto& r : kFloatRows) EXPECT_EQ(*r.field, r.value) << r.row;
+    ForEachListRow([](const auto& r) { EXPECT_EQ(*r.field, r.value) << r.row; });
     EXPECT_EQ(ParamUtility::AdRewardValue1, 2);
     EXPECT_EQ(ParamUtility::AdRewardValue2, 30);
     EXPECT_EQ(ParamUtility::AdRewardValue3, 3);
